The tests check how a Retry-After value is turned into seconds, but not that FdsnClient hands over the header a server actually sent. A client that lost it would go unnoticed, and whoever waits on that value would retry too early. Cover refused queries answered with a number, a date, unreadable words or no header, and check that the next plain answer carries no leftover value.

The only slot pair about Retry-After today is `retryAfter_data` and `retryAfter`, and its final check is `QCOMPARE(read.value_or(-1), seconds)`. That compares an already parsed number of seconds with the expected one, so it concerns the parsing of a value and not where the value comes from. The other half of the path is `FdsnReply::retryAfter`, which is documented as the header as sent, when the reply is received with one. If `FdsnClient` stopped filling that field, the parsing check would still pass, while the code that waits before asking again would probably find no wait to respect.

I add a separate data-driven slot, `retryAfterHeader`, next to `retryAfter`. More rows in `retryAfter` would not help, because that slot ends in a number of seconds and does not compare the bytes a client hands over. The new slot needs a loopback server and a real exchange. `FdsnTestServer::Reply` already has a `retryAfter` member, so the test server can send the header without any change to its interface. The expectation is the raw bytes rather than seconds, which keeps the two responsibilities apart: the client transports the header and `retryAfterSeconds` interprets it.

Take a 503 whose header is "120". At present no check here notices whether the client reports "120" or an empty value for that reply. With the new slot, `first.retryAfter` must equal "120", and an empty value fails the comparison. For a 503 carrying "later", the field must be exactly "later", even though it is not a wait that can be read. A client that silently filtered out values it could not parse would break the documented contract, and this row would show it. The date row uses status 429, so the check does not depend on 503 alone. The row without a header expects an empty value.

The second concern is state. One client serves many queries, so a value kept from a refused query could be attached to a later answer that has none. Each row therefore queues a plain events reply after the refusal and asks again with the same client. The second reply must have an empty `retryAfter`. I copy the first reply out of the recorder instead of holding a reference, since the recorder's list grows when the second reply arrives and a reference into it could dangle.

I leave out values with spaces around them, because the HTTP layer probably trims them and the test would then pin down that behaviour instead of the client's. Before looking at the header, the test also checks `received` and the status, so a failed connection reports its own error text rather than a confusing mismatch of empty bytes. Both waits go through `scaledMs`, so a slow machine can be given more time. Nothing outside the test class has to change.

@@ -183,6 +183,8 @@
     void httpStatusTexts();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterHeader_data();
+    void retryAfterHeader();
     void secureConnections_data();
     void secureConnections();
 };
@@ -605,6 +607,47 @@
     QCOMPARE(read.value_or(-1), seconds);
 }
 
+void TestFdsnClient::retryAfterHeader_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header"); // empty: none sent
+
+    QTest::newRow("seconds") << 503 << QByteArray("120");
+    QTest::newRow("date") << 429 << QByteArray("Sun, 13 Dec 2026 14:20:00 GMT");
+    // The client hands over even what retryAfterSeconds cannot read.
+    QTest::newRow("words") << 503 << QByteArray("later");
+    QTest::newRow("none") << 503 << QByteArray();
+}
+
+void TestFdsnClient::retryAfterHeader()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+
+    FdsnTestServer server;
+    QVERIFY(server.start());
+    FdsnTestServer::Reply refusal{status, "Busy", {}};
+    refusal.retryAfter = header;
+    server.enqueue(refusal);
+    server.enqueueBody(kEvents);
+    FdsnClient client;
+    Recorder recorder(&client);
+
+    QVERIFY(client.get(queryUrl(server, QStringLiteral("2.0"))));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, scaledMs(5000));
+    // A copy, since the list grows with the second reply.
+    const FdsnReply first = recorder.replies.first();
+    QVERIFY2(first.received, qPrintable(first.error));
+    QCOMPARE(first.status, status);
+    QCOMPARE(first.retryAfter, header);
+
+    // The next answer has no such header, and nothing of the first one stays behind.
+    QVERIFY(client.get(queryUrl(server, QStringLiteral("2.0"))));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 2, scaledMs(5000));
+    QVERIFY(recorder.replies.last().received);
+    QCOMPARE(recorder.replies.last().retryAfter, QByteArray());
+}
+
 void TestFdsnClient::secureConnections_data()
 {
     QTest::addColumn<QString>("certificate");
